In the sample generator, the status bar's number fields are described twice: one table gives each field's size, and a second lists every spot where a field appears, tied to the first only by a repeated module name. A misspelled name there yields a layout row for a module that this code never creates, and moving a row of numbers means correcting several coordinates by hand. Describe each field once, with its size and its positions together, so the two cannot disagree. The generated module and layout rows must stay exactly as they are, including IDs, indexes, order and coordinates.

The present code keeps two tables about the same things. `s_Fields` holds a module name with its width and height, and `s_Places` holds a module name with a left and a top for every number the bar draws. The only link between them is the text of the name, so "fld_resource" is written three more times in `s_Places` and "fld_level" four more times. Nothing in these lines compares the two tables.

That link is the weak point. If one of the entries in `s_Places` said "fld_levle", `AddZorNumberFieldRows` would still emit a layout row, naming a module for which it pushes no module row. `CheckTables` exists to find references to missing rows, so it would probably report the mistake, but only once the tables are built and checked. The misspelled entry would also start its own counter in `indexes`, so the remaining "fld_level" rows would be numbered wrongly too.

The `indexes` map is there only because the places form a flat list. The code has to rediscover which occurrence of a field it is looking at by counting names, afresh for each bar. If a field owns its positions, the occurrence number is simply the loop counter, and both the map and its include can go.

I considered giving each `Field` a list of `Place` values. That would join the tables, but it needs either a fixed array with a count or a vector built at startup, and it would still spell out every coordinate. The coordinates are regular: the resources lie at 794, 847 and 900, and the facility counts at 797, 850, 903 and 956, so both rows advance by 53 pixels and keep a constant y. A first position, a count and a shared `kSlotStep` therefore say the same thing in one short entry per field, and the table stays plain constant data. Moving a row then means changing one number.

The leadership needs some care. It is at x 952, whereas a fourth resource slot would be at 794 + 3 * 53 = 953, and it also has its own y of 616. I therefore do not try to derive it from the resource row. It gets its own first position and a count of 1, so the step never applies to it.

Two examples on the first bar show that the results match. The third facility count is the seventh entry in `s_Places`, so today it gets ID 320, index 2 from the map, and screen position (903, 685) before `bar.dx` and `bar.dy` are subtracted. In the new loops, three resource rows and one leadership row come first, so with `i` equal to 2 it again gets ID 320 and index 2, and its x is 797 + 2 * 53 = 903. The leadership is the fourth row either way, with ID 317, index 0 and position (952, 616).

The order of rows matters because `l++` hands out the IDs. `s_Places` already lists its entries grouped by field, in the same order as `s_Fields`, so looping over bars, then fields, then occurrences visits them in the same sequence. One consequence is that the order of `s_Fields` now decides the layout IDs as well as the module IDs, so a field inserted in the middle would shift both. The header documents modules 176-178 and layout rows 314-345, and those ranges stay correct. The depth "11001" and the step that sets "Enabled" to "0" carry over unchanged, since the fields must still take no clicks.

`IsZorNumberField`, which the animation code calls, probably needs no attention, because the module names and the name of the `module` member stay as they are. A test should pin down the complete list of rows appended to both tables, comparing each column, because a wrong step or a changed order would show up there at once. If only a few cells are checked, the last facility count on a bar is the most telling, since its x of 956 depends on the step three times over, together with the leadership row that follows no step.

@@ -1,12 +1,13 @@
 #include "SampleZorNumberFields.h"
-
-#include <map>
 
 namespace
 {
 
 constexpr int kFirstModule = 176;
 constexpr int kFirstLayout = 314;
+
+// Numbers of one kind stand side by side on the bar, each this many pixels right of the one before.
+constexpr int kSlotStep = 53;
 
 // The fields' sizes: the resources' "%4d" in 12-pixel cells or "%6d" in 8-pixel ones, the leadership's
 // "%3d/" in 12-pixel cells over its maximum's "%3d" 10 pixels further right, and the facility counts'
@@ -15,19 +16,14 @@
 {
     const char* module;
     int w, h;
+    // Where the bar draws the first number of the kind on the screen, and how many it draws, kSlotStep
+    // apart: bone, magic and gold; the leadership alone; the four facility counts.
+    int left, top;
+    int count;
 };
-const Field s_Fields[] = {{"fld_resource", 48, 16}, {"fld_leadership", 48, 32}, {"fld_level", 42, 16}};
-
-// Where the bar draws its numbers on the screen: bone, magic and gold at y 630 from x 794, 847 and 900,
-// the leadership at (952, 616), the facility counts at y 685 from x 797, 850, 903 and 956.
-struct Place
-{
-    const char* module;
-    int left, top;
-};
-const Place s_Places[] = {{"fld_resource", 794, 630},   {"fld_resource", 847, 630}, {"fld_resource", 900, 630},
-                          {"fld_leadership", 952, 616}, {"fld_level", 797, 685},    {"fld_level", 850, 685},
-                          {"fld_level", 903, 685},      {"fld_level", 956, 685}};
+const Field s_Fields[] = {{"fld_resource", 48, 16, 794, 630, 3},
+                          {"fld_leadership", 48, 32, 952, 616, 1},
+                          {"fld_level", 42, 16, 797, 685, 4}};
 
 // The bars' layout groups and their panels' places on the screen.
 struct Bar
@@ -57,17 +53,15 @@
         modules.rows.push_back(UIModuleRow(m++, "15", f.module, "ui_zormain", f.module, f.w, f.h));
     int l = kFirstLayout;
     for (const Bar& bar : s_Bars)
-    {
-        std::map<std::string, int> indexes; // a field shown twice on one bar takes the next index
-        for (const Place& p : s_Places)
-        {
-            // Just above the bar (depth 11000), under the numbers; they take no clicks.
-            SampleRow row = UILayoutRow(l++, bar.parent, p.module, p.module, indexes[p.module]++, p.left - bar.dx,
-                                        p.top - bar.dy, "11001", 0, "");
-            for (auto& [column, value] : row)
-                if (column == "Enabled")
-                    value = "0";
-            layouts.rows.push_back(row);
-        }
-    }
+        for (const Field& f : s_Fields)
+            for (int i = 0; i < f.count; i++) // a field shown again on one bar takes the next index
+            {
+                // Just above the bar (depth 11000), under the numbers; they take no clicks.
+                SampleRow row = UILayoutRow(l++, bar.parent, f.module, f.module, i, f.left + i * kSlotStep - bar.dx,
+                                            f.top - bar.dy, "11001", 0, "");
+                for (auto& [column, value] : row)
+                    if (column == "Enabled")
+                        value = "0";
+                layouts.rows.push_back(row);
+            }
 }
